The recorded dirty worlds are only run with the automaton's default row width and thread setup, so a change of bits in the narrow row form or with helper threads can go unnoticed. Check the same recorded values at every row width the processor runs, with and without helper threads.

The run function builds a dirty world, takes its WaterCA and ticks it without touching rowLanes or the tick workers. The automaton's declaration sets rowLanes from the processor: 16 where kestle::widestLanes() is at least 8, else 4. On a machine with AVX2, the recorded state and view are therefore compared for the 16-cell form alone. A bit that changes only at 4 lanes, or only when helper threads split the passes, gets past this test there. The same declaration promises that every width gives the same bits and that results do not depend on the worker count, so one set of recorded values should hold for every combination.

I give run the lane count and the worker count as parameters and set both on the automaton right after the world is made, before any tick. That respects the rule that the worker count must not change while a tick runs. The widths come from rowLaneWidths() in the shared test-world header, which lists 4 and adds 16 only where the processor has AVX2, so no unsupported width is forced. For threads I use 0, where the tick runs alone, and 3. Comparing the runs with each other would be weaker: if all of them drifted together they would still agree, whereas the recorded numbers catch that too.

Take the last case, seed 15, on an 11 by 9 tile world for 100 ticks. Today it is run once and compared with 0x23ccdbd490c674a0 and 0x8b39561c9a5fc054. With AVX2 it will now be run four times against those same two values, and without AVX2 twice. If only the narrow form with helpers went wrong, today's test would pass on an AVX2 machine, while the new one would fail with a message starting "seed 15, lanes 4, workers 3".

The recorded constants stay as they are, and both expectations are kept for each combination. The failure text has to name lanes and workers, otherwise a seed alone would not tell which run broke. The cost is up to four times the ticks, which should be acceptable for worlds this small. Small ticks may not be split into several parts in every pass, so how much the helper runs exercise the seams still has to be checked.

@@ -76,9 +76,12 @@
     return world;
 }
 
-Recorded run(unsigned seed, int tw, int th, int ticks, bool mudOnTheRight) {
+// Neither the row width (lanes) nor the helper threads (workers) may change a bit of the outcome.
+Recorded run(unsigned seed, int tw, int th, int ticks, bool mudOnTheRight, int lanes, int workers) {
     auto w = dirtyWorld(seed, tw, th, mudOnTheRight);
     WaterCA& ca = *w->ca;
+    ca.rowLanes = lanes;
+    ca.setTickWorkers(workers);
     std::mt19937 rng(seed * 7919u);
     for (int t = 0; t < ticks; ++t) {
         // Stone dropped into the dirty pool: its cells hand on their water and dirt.
@@ -117,11 +120,15 @@
         {14, 16, 10, 80, true, 0x681c0f47b333988eull, 0x46b2c5335b98951full},
         {15, 11, 9, 100, true, 0x23ccdbd490c674a0ull, 0x8b39561c9a5fc054ull},
     };
-    for (const Recorded& c : cases) {
-        const Recorded got = run(c.seed, c.tilesWide, c.tilesHigh, c.ticks, c.mudOnTheRight);
-        EXPECT_EQ(got.state, c.state) << "seed " << c.seed << std::hex << ": state 0x" << got.state;
-        EXPECT_EQ(got.view, c.view) << "seed " << c.seed << std::hex << ": view 0x" << got.view;
-    }
+    for (const Recorded& c : cases)
+        for (const int lanes : rowLaneWidths())
+            for (const int workers : {0, 3}) {
+                const Recorded got = run(c.seed, c.tilesWide, c.tilesHigh, c.ticks, c.mudOnTheRight, lanes, workers);
+                const std::string where = "seed " + std::to_string(c.seed) + ", lanes " + std::to_string(lanes) +
+                                          ", workers " + std::to_string(workers);
+                EXPECT_EQ(got.state, c.state) << where << std::hex << ": state 0x" << got.state;
+                EXPECT_EQ(got.view, c.view) << where << std::hex << ": view 0x" << got.view;
+            }
 }
 
 }  // namespace
